Replacing a file fails with "disk full" even when the space it needs is held by temporary files that killed writers left in the same folder. Those leftovers are recognisable and safe to delete, but today they go only when someone asks for a sweep of that folder. When the new contents cannot be written because the disk is full, substituir_arquivo should clear such leftovers beside the target and try the write once more. If there are none to clear, or the disk is still full, the caller gets the error. Temporaries of running processes must stay.

substituir_arquivo writes the new contents to a temporary file beside the target and then renames it. If writing, flushing or closing fails, it removes its own temporary file and returns the error. This is right for most errors, but a full disk is different, because this code sometimes knows about space that nobody needs any more.

That space belongs to writers that were killed between creating the temporary file and renaming it. remover_temporarios_abandonados already finds these files: it takes the names whose owner is another process that no longer exists, and removes them. The migration code calls it on a few folders, among them the state folder. Nothing in substituir_arquivo makes use of it, so a process that is killed later leaves a file that can hold the last free blocks of a small partition until the next sweep.

Take estado.json as the target, with a leftover estado.tmp4242-3-0123456789abcdef beside it, process 4242 gone and no free blocks. Today escrever returns an error with code 112, which is kDiscoCheio. The new temporary file is removed, the caller receives 112, and the leftover of process 4242 stays where it is. The next save meets the same leftover and probably fails in the same way.

With the change, the same call gets the 112, removes its own partial file, sweeps the folder and counts one file gone. It then writes the contents again under the same temporary name. If the freed space is enough, the rename follows and the caller sees success. If it is not, the second attempt returns its own error, and estado.json still holds its old contents, since no rename has happened.

The sweep has to tell whether it achieved anything, and the public function returns void. Its declaration belongs to the header and its callers need nothing more, so I keep it as a thin wrapper. The work moves into two internal functions: temporarios_abandonados lists the names, and remover_abandonados removes them and returns how many are gone. The ownership test itself does not change, so the existing callers keep their behaviour.

The count decides whether a second write makes sense. With no leftovers, remover_abandonados returns 0 and the first error goes straight back after a single attempt. That matters for the ordinary full disk, where writing and flushing the same bytes again would only delay the same answer. It also means that an existing test which injects a full disk into a clean folder should still see the failure it expects.

One case in the count needs care. Two processes can meet the full disk together and sweep the same folder, so that one of them finds a name already removed by the other. remover_arquivo then probably reports an absent file, as the existing check with codigo::ausente suggests. I count that as gone, because the space is free whoever freed it. A file that cannot be removed for another reason is not counted.

The second attempt covers everything before the rename: creating the file, writing, flushing and closing. A full disk need not show up in the write itself. Creation can fail when there is no room for a new entry, and a file system that allocates blocks late may report the shortage only at the flush. For this reason I group these steps in gravar_temporario and look at its result as a whole, instead of putting a check after escrever alone.

I leave the rename outside that group on purpose. AlvoEmUso::Falhar promises a single rename attempt, and a retry around the whole function could turn that into two. The folder flush stays outside as well: by then the target has already been replaced, so writing the contents again would bring nothing. A failure in either of these steps is returned as it is today.

Reusing the same temporary name is safe because gravar_temporario closes and removes its file before it returns a failure after creation. If that removal fails, the second attempt finds the name taken and goes through the existing loop that removes the file and creates it again, now in criar_temporario. Drawing a new name from contador_de_nomes would also work, but it would leave the first file behind in exactly that case.

The split also simplifies the cleanup. Today one block handles failures from the write to the folder flush, and it needs a comment saying that the temporary file is already gone when only the folder flush fails. Afterwards gravar_temporario cleans up after itself, a failed rename removes the file in substituir_arquivo, and a failed folder flush has nothing to remove.

I considered sweeping before every replacement, which would avoid the second attempt. It would read the whole folder on each save of state or preferences, although leftovers are rare and usually harmless. It would also make removal a routine side effect of every write. Tying the sweep to code 112 keeps the normal path as it is and pays for the directory scan only when the write has already failed.

The limit of the sweep stays the one it has now. A process id reused by an unrelated program makes processo_existe answer true, so that leftover survives and is not counted. The current process's own temporaries are skipped too, which protects another thread that is in the middle of a replacement in the same folder. In both situations the worst outcome is the error that the caller gets today.

The file seam makes this testable without a full disk. With a leftover of an ended process in the folder and one injected failure of OpArquivo::Escrever with code 112, substituir_arquivo should succeed, the target should hold the new bytes and the leftover should be gone. With two injected failures it should return 112 and keep the old target. With two injected failures and no leftover, falhas_consumidas should be 1, which pins down that there is no pointless second write. A further case should place a temporary file of this process in the folder and check that it survives.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Linux: temporary names from the pid, the counter and a random
-// mark of the process; create-new, write, flush, rename, folder flush.
+// mark of the process; create-new, write, flush, rename, folder flush. A full disk is answered
+// once, by removing what ended writers left beside the target and writing again.
 #include "plataforma/substituicao.hpp"
 
 #include <dirent.h>
@@ -58,6 +59,9 @@
   }
   return g_marca.load();
 }
+
+// The file system has no room left, for a file's bytes or for its name.
+bool sem_espaco(std::uint32_t c) { return c == codigo::kDiscoCheio; }
 
 bool em_uso_passageiro(std::uint32_t c) {
   return c == codigo::kAcessoNegado || c == codigo::kEmUso || c == codigo::kTrechoBloqueado;
@@ -94,9 +98,12 @@
   return pid;
 }
 
-void remover_temporarios_abandonados(const fs::path& pasta) {
+namespace {
+
+// The temporary names in `pasta` whose process no longer runs; none when it cannot be read.
+std::vector<std::string> temporarios_abandonados(const fs::path& pasta) {
   DIR* d = ::opendir(pasta.c_str());
-  if (!d) return;
+  if (!d) return {};
   const std::uint32_t eu = id_deste_processo();
   std::vector<std::string> abandonados;
   while (const dirent* e = ::readdir(d)) {
@@ -105,7 +112,24 @@
     if (dono && *dono != eu && !processo_existe(*dono)) abandonados.emplace_back(e->d_name);
   }
   ::closedir(d);
-  for (const std::string& nome : abandonados) (void)remover_arquivo(pasta / nome);
+  return abandonados;
+}
+
+// Removes them and returns how many are gone. One that another process removed first
+// counts too: its space is free all the same.
+std::size_t remover_abandonados(const fs::path& pasta) {
+  std::size_t idos = 0;
+  for (const std::string& nome : temporarios_abandonados(pasta)) {
+    const auto r = remover_arquivo(pasta / nome);
+    if (r.ok() || codigo::ausente(r.erro().codigo_windows)) ++idos;
+  }
+  return idos;
+}
+
+}  // namespace
+
+void remover_temporarios_abandonados(const fs::path& pasta) {
+  (void)remover_abandonados(pasta);
 }
 
 ResultadoSo<void> renomear_com_espera(const fs::path& origem, const fs::path& destino) {
@@ -117,9 +141,10 @@
   }
 }
 
-ResultadoSo<void> substituir_arquivo(const fs::path& alvo, std::string_view bytes,
-                                     Durabilidade durabilidade, AlvoEmUso em_uso) {
-  const fs::path tmp = nome_temporario(alvo, contador_de_nomes.fetch_add(1));
+namespace {
+
+// Creates the temporary file, first removing a leftover that holds its name.
+ResultadoSo<ArquivoNovo> criar_temporario(const fs::path& tmp) {
   auto arquivo = criar_novo(tmp);
   for (int vez = 0; vez < kRecriacoes && !arquivo.ok() &&
                     arquivo.erro().codigo_windows == codigo::kArquivoExiste;
@@ -129,23 +154,53 @@
     if (auto r = remover_arquivo(tmp); !r.ok() && !codigo::ausente(r.erro().codigo_windows)) break;
     arquivo = criar_novo(tmp);
   }
+  return arquivo;
+}
+
+// Writes the bytes to the new file `tmp`, flushes it if asked and closes it. When a step
+// after the creation fails the file is removed, so that the same name can be used again.
+ResultadoSo<void> gravar_temporario(const fs::path& tmp, std::string_view bytes,
+                                    bool descarregar) {
+  auto arquivo = criar_temporario(tmp);
   if (!arquivo.ok()) return arquivo.erro();
-  const bool descarregar = durabilidade != Durabilidade::SemDescarregar;
   auto passos = [&]() -> ResultadoSo<void> {
     if (auto r = arquivo->escrever(bytes); !r.ok()) return r;
     if (descarregar)
       if (auto r = arquivo->descarregar(); !r.ok()) return r;
-    if (auto r = arquivo->fechar(); !r.ok()) return r;
-    auto r = em_uso == AlvoEmUso::Esperar ? renomear_com_espera(tmp, alvo) : renomear(tmp, alvo);
-    if (!r.ok() || durabilidade != Durabilidade::Descarregar) return r;
-    // Without this a power cut could bring back the old directory entry.
-    return descarregar_pasta(alvo.parent_path());
+    return arquivo->fechar();
   }();
   if (!passos.ok()) {
     (void)arquivo->fechar();
-    (void)remover_arquivo(tmp);  // already gone when only the folder flush failed
+    (void)remover_arquivo(tmp);
   }
   return passos;
 }
 
+// gravar_temporario, tried once more on a full disk if files of ended writers could be
+// removed from the same folder. With none removed a second write would fail the same way.
+ResultadoSo<void> gravar_liberando_espaco(const fs::path& tmp, std::string_view bytes,
+                                          bool descarregar) {
+  auto r = gravar_temporario(tmp, bytes, descarregar);
+  if (r.ok() || !sem_espaco(r.erro().codigo_windows)) return r;
+  if (remover_abandonados(tmp.parent_path()) == 0) return r;
+  return gravar_temporario(tmp, bytes, descarregar);
+}
+
+}  // namespace
+
+ResultadoSo<void> substituir_arquivo(const fs::path& alvo, std::string_view bytes,
+                                     Durabilidade durabilidade, AlvoEmUso em_uso) {
+  const fs::path tmp = nome_temporario(alvo, contador_de_nomes.fetch_add(1));
+  const bool descarregar = durabilidade != Durabilidade::SemDescarregar;
+  if (auto r = gravar_liberando_espaco(tmp, bytes, descarregar); !r.ok()) return r;
+  auto r = em_uso == AlvoEmUso::Esperar ? renomear_com_espera(tmp, alvo) : renomear(tmp, alvo);
+  if (!r.ok()) {
+    (void)remover_arquivo(tmp);
+    return r;
+  }
+  if (durabilidade != Durabilidade::Descarregar) return r;
+  // Without this a power cut could bring back the old directory entry.
+  return descarregar_pasta(alvo.parent_path());
+}
+
 }  // namespace lirno::plataforma
